In the main window batch tests, the check that controls are back after a run looks at fewer controls than the check that a run locks them. An output-side List button left disabled would go unnoticed. Both checks should cover the same controls, stated once.

The prompts' askTargetFileExists override builds a vector of eleven controls that a run must lock: cmdConvertFiles, cmdConvertSingleFile, cmdSaveState[1], and four controls on each of the two sides. It sets anyEnabled if any of them is enabled. controlsBack, the opposite check, spells out its own selection and asks isEnabled on only five of them. Its comment promises "controls enabled again", but cmdConvertSingleFile, cmdList[1], both cmdFolderForImages buttons, txbFolderForImages[0] and cboFileFormat[1] are not checked for being enabled.

The cause is that the same knowledge is written twice, so the two selections can differ without anything pointing it out. I move the vector into one function in front of the prompts class, taking the MainWindowControls by const reference, because the prompts hold a plain pointer to that struct and the fixture holds a unique_ptr. Adding the six missing terms to controlsBack would close today's gap but keep two lists to maintain. MainWindowControls is a general lookup of controls by name, so the question of what a run locks fits better beside these tests.

Suppose a run ends with cmdList[1] still disabled and everything else restored. The present controlsBack returns true, because it reads only cmdList[0]. With the shared list it reaches cmdList[1] and returns false. For a window with all eleven controls enabled, Stop and the progress bar hidden and "Convert single file" in view, both forms return true. The snapshot in askTargetFileExists keeps its meaning, since it still resets anyEnabled and goes through the same eleven controls.

controlsBack becomes stricter, so the window must really give all eleven back. The RunActivity comments say that Idle puts everything back as before the walk, and frmMain has a single lockControls(bool), so this probably holds already. The visibility conditions stay in controlsBack, because they concern Stop, the progress bar and the single-file button being shown, which is separate from being enabled.

@@ -34,6 +34,18 @@
 using ptgx::testing::WriteBytes;
 using ptgx::testing::WriteTinyBmp;
 
+// The controls a run must lock, and enable again when it ends: "Convert files", "Convert single
+// file", "Restore state" (cmdSaveState[1]), and on both sides the List button, folder button,
+// folder box and format list.
+std::vector<QWidget*> ControlsARunLocks(const ptgx::testing::MainWindowControls& ui)
+{
+    std::vector<QWidget*> locked {ui.cmdConvertFiles, ui.cmdConvertSingleFile, ui.cmdSaveState[1]};
+    for (int i = 0; i < 2; ++i)
+        locked.insert(locked.end(),
+            {ui.cmdList[i], ui.cmdFolderForImages[i], ui.txbFolderForImages[i], ui.cboFileFormat[i]});
+    return locked;
+}
+
 // Looks at the window whenever the run asks about an existing file, and can press Stop.
 class WatchingPrompts : public ptgx::testing::ScriptedPrompts {
 public:
@@ -43,17 +55,10 @@
     // queued scripted answer.
     ptgx::TargetExistsResult askTargetFileExists(const ptgx::TargetExistsRequest& request) override
     {
-        // The controls a run must lock: "Convert files", "Convert single file", "Restore state"
-        // (cmdSaveState[1]), and on both sides the List button, folder button, folder box and
-        // format list.
-        std::vector<QWidget*> locked {ui->cmdConvertFiles, ui->cmdConvertSingleFile, ui->cmdSaveState[1]};
-        for (int i = 0; i < 2; ++i)
-            locked.insert(locked.end(),
-                {ui->cmdList[i], ui->cmdFolderForImages[i], ui->txbFolderForImages[i], ui->cboFileFormat[i]});
         // Reset before the OR loop, so the result is true if even one listed control is enabled at
         // this call.
         anyEnabled = false;
-        for (QWidget* w : locked)
+        for (QWidget* w : ControlsARunLocks(*ui))
             anyEnabled = anyEnabled || w->isEnabled();
         // isVisibleTo asks whether the control would show when the window does, which holds even
         // when the window itself is never shown on the offscreen platform.
@@ -114,9 +119,10 @@
     // bar hidden, and "Convert single file" back in view.
     bool controlsBack() const
     {
-        return ui->cmdConvertFiles->isEnabled() && ui->cmdList[0]->isEnabled()
-            && ui->txbFolderForImages[1]->isEnabled() && ui->cboFileFormat[0]->isEnabled()
-            && ui->cmdSaveState[1]->isEnabled() && !ui->cmdStop->isVisibleTo(window.get())
+        for (QWidget* w : ControlsARunLocks(*ui))
+            if (!w->isEnabled())
+                return false;
+        return !ui->cmdStop->isVisibleTo(window.get())
             && ui->cmdConvertSingleFile->isVisibleTo(window.get())
             && !ui->prgConverting->isVisibleTo(window.get());
     }
